The slider reader repeats the same resource-loading code for its bar, three ball and progress images, and only the record key and the loader differ. State the shared handling of empty paths and resource kinds once, so the images cannot drift apart. Loading behaviour and order must stay the same.

The present code calls loadResource() five times, for barFileNameData, ballNormalData, ballPressedData, ballDisabledData and progressBarData. Each call passes EmptyPath::Null and a lambda that captures slider and casts kind to ui::TextureResType. The only real differences are the key and the Slider member function that receives the name. The comment explaining EmptyPath::Null sits beside the bar call alone, although the rule governs all five images. Someone changing the rule or the cast has to repeat the change five times, and a missed one is easy to overlook.

I want one local lambda, loadTexture, that takes the key and a pointer to the member function. It can capture slider and options, so each call states just the two things that vary. The five loaders are not overloaded and share one signature, so an auto parameter accepts their addresses without a long pointer type. A table of keys and loaders with a loop would suit the three balls, but the bar is conditional and setPercent() sits before the progress image, so a loop would hide an order that I want to keep readable.

Take ballNormalData with kind 1 and the path "ball.png", naming a frame that the cache holds. The present lines call loadSlidBallTextureNormal("ball.png", UI_TEX_TYPE_PLIST), and the new ones make the same call through the member pointer. With kind 0 and no path, both pass a null name with UI_TEX_TYPE_LOCAL, because EmptyPath::Null still applies. A kind such as 7 loads nothing either way, since loadResource() makes that decision.

The bar must stay inside the barFileName check, ahead of the scale9 sizing that reads the content height. The percent must still be set between the balls and the progress bar. A test should give each of the five keys a distinct image and check that it reaches its own renderer, because a swapped member pointer would compile without complaint. It should also cover a record that has barFileNameData but no barFileName, where the bar stays unloaded.

@@ -36,13 +36,15 @@
     const bool scale9 = DH::getBooleanValue_json(options, "scale9Enable", false);
     slider->setScale9Enabled(scale9);
     const float length = DH::getFloatValue_json(options, "length", 0.0f);
+    // With EmptyPath::Null a kind-0 reference without a path still reaches the loader, with a null name.
+    const auto loadTexture = [slider, &options](const char* key, auto loader) {
+        loadResource(options, key, EmptyPath::Null, [slider, loader](const char* name, int kind) {
+            (slider->*loader)(name, static_cast<ui::TextureResType>(kind));
+        });
+    };
     // Only the presence of "barFileName" counts; the image is the reference's.
     if (DH::checkObjectExist_json(options, "barFileName")) {
-        // With EmptyPath::Null a kind-0 reference without a path still reaches the loader, with a
-        // null name.
-        loadResource(options, "barFileNameData", EmptyPath::Null, [slider](const char* name, int kind) {
-            slider->loadBarTexture(name, static_cast<ui::TextureResType>(kind));
-        });
+        loadTexture("barFileNameData", &ui::Slider::loadBarTexture);
         // "length" matters only here, with scale9 on and a bar present. It replaces the size set
         // from "width" and "height": length 200 and a content height of 14 give 200 by 14. The
         // height is read after the bar call.
@@ -50,19 +52,11 @@
             slider->setSize(CCSize(length, slider->getContentSize().height));
         }
     }
-    loadResource(options, "ballNormalData", EmptyPath::Null, [slider](const char* name, int kind) {
-        slider->loadSlidBallTextureNormal(name, static_cast<ui::TextureResType>(kind));
-    });
-    loadResource(options, "ballPressedData", EmptyPath::Null, [slider](const char* name, int kind) {
-        slider->loadSlidBallTexturePressed(name, static_cast<ui::TextureResType>(kind));
-    });
-    loadResource(options, "ballDisabledData", EmptyPath::Null, [slider](const char* name, int kind) {
-        slider->loadSlidBallTextureDisabled(name, static_cast<ui::TextureResType>(kind));
-    });
+    loadTexture("ballNormalData", &ui::Slider::loadSlidBallTextureNormal);
+    loadTexture("ballPressedData", &ui::Slider::loadSlidBallTexturePressed);
+    loadTexture("ballDisabledData", &ui::Slider::loadSlidBallTextureDisabled);
     slider->setPercent(DH::getIntValue_json(options, "percent", 0));
-    loadResource(options, "progressBarData", EmptyPath::Null, [slider](const char* name, int kind) {
-        slider->loadProgressBarTexture(name, static_cast<ui::TextureResType>(kind));
-    });
+    loadTexture("progressBarData", &ui::Slider::loadProgressBarTexture);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
